The tests barely cover the file lock: one save passes it on, but nothing checks that it is held, that parallel runs keep each other's changes, or that a killed holder frees it. Two checks also look for a leftover temporary file under one fixed name, although each save chooses its own name, so a leftover could go unnoticed.

Cover saves under the lock: parallel runs (where the platform can fork), a failed write, a killed holder, a symbolic link, and a folder that takes no new file. Make the temporary-file checks independent of the name.

The tests exercise `WriteFileAtomically` mostly through the overload that takes no lock. The only use of `FileLock` here is the short block at the end of the killed-process test, which passes the lock to one save and checks the new content. That proves the overload works when nobody competes for the file. It does not prove that the lock excludes anyone, and `held()` is not checked there either.

The lock exists so that parallel runs do not save over each other's changes, and a read-modify-write is meant to hold it from its read to its write. A lock that silently failed to lock would pass the present checks. I want a test that loses data visibly when the lock does not work.

There is a second weakness, in how two tests look for leftovers. After the failed write, the check asks whether `layout.dat.tmp` exists, and the read-only test asks the same about `mould.ini.tmp`. The header says that the temporary file's name is the save's own, so it need not be either of these. The killed-process test already allows for that, because it searches the folder for any file with the extension `.tmp`.

A concrete case shows the difference. Suppose a failing save of `layout.dat` left behind a file called `layout.dat.7f3a.tmp`. The present check asks about `layout.dat.tmp`, gets false, and passes although the leftover is there. If the check collects every `.tmp` file in the folder instead, it finds one entry, the list is not empty, and the test fails as it should. A file called exactly `layout.dat.tmp` would be found as well, so the new check is strictly stronger than the old one.

So I turn the local `temporaries` lambda into a helper, `FilesEndingIn`, that takes a folder and an extension, and I place it before the first test. The extension is a parameter because I also want to look for `.lock` files. Searching by extension keeps the tests from relying on more of either name than its ending.

For the parallel runs I use processes rather than threads. The lock is described in terms of parallel runs, and some operating system locks do not exclude two holders within one process, so a thread test could fail or pass for the wrong reason. Four forked children each add ten lines to the same file. Each addition takes the lock, reads the lines, pauses for one millisecond, and writes the longer file back under that same lock.

The pause matters. Without it a child might finish its whole loop before the next one has started, and the test would pass even with a broken lock. With it, two children that ignored each other would probably read the same lines, and the later write would drop the line of the earlier one. With a working lock the pause only lengthens the time the others wait.

The expected result is exact. The file starts with `first`, and four runs of ten additions give forty lines `added`, so the file must end with 41 lines in that order. If two runs both read only `first` and both wrote two lines, one addition would be gone and the comparison would fail. I compare the whole vector rather than its size, so a damaged line is caught too. A child reports a lock it could not get or a file it could not read with exit code 1, and a refused save with exit code 2.

Forking needs some care. A child inherits the open descriptors of its parent, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent has released it. The parent therefore holds no lock when it forks, and each child creates its own `FileLock`. Windows has no `fork`, and the existing helper there waits for its child before it returns, so it cannot run several side by side. I skip the parallel test on Windows and say why in the skip message, instead of building a second process launcher.

The killed holder is a different question from the killed save. The lock file stays in place by design, so its mere presence must not count as a lock, or one crash would block every later save. `SaveAndDieMidway` gets an `underLock` argument that defaults to false, so the existing test still kills a save without a lock. The new test kills one that holds the lock, then takes the lock itself and saves. This works on Windows too, because `RunKilledSaver` runs a test by name and the re-run child enters the locked path at the start of that test.

That test checks the old content, one `.tmp` file and one `.lock` file after the kill. It then checks `held()`, the new content and the absence of temporary files after the next save. If a dead holder did keep the lock, the test would probably hang instead of failing cleanly. I accept that, since a timeout would add a limit that has nothing to do with the behaviour under test.

The failed write deserves the same treatment under the lock. I reset `written` to 0 and run the same failing `ChunkWriter` through the other overload. It must again stop at 8192 bytes, keep the old content and leave no temporary file. The lock must still be held afterwards, because a caller may want to retry before letting go.

Two smaller cases complete the picture. A save by the lock's holder through the symbolic link must keep the link and change its target, exactly as the save without a lock does, and neither folder may keep a temporary file. In the folder without write permission no lock file can be made, so `held()` must be false, and yet the save must go ahead in place. That second case is easy to break by treating a missing lock as an error, so it needs its own check.

No existing check becomes weaker. The two fixed-name checks are replaced by broader ones, and the killed-process test keeps its assertions and only obtains its list from the shared helper. The new expectations rest on what the header promises about the lock and the save, not on how either is implemented. The comment at the top also has to mention the lock and the parallel runs, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the text file helpers: reading and splitting lines, parsing numbers, and
  * WriteFileAtomically, which saves through a .tmp file beside the target so that a failed or
  * killed save leaves the old content. A ChunkWriter cuts one write off partway. A killed child
- * process interrupts another save. Further checks cover permissions and symbolic links, and
- * read-only files for an ordinary user.
+ * process interrupts another save. Parallel child processes change one file under its FileLock,
+ * and a killed holder must not keep the lock. Further checks cover permissions and symbolic
+ * links, and read-only files and folders for an ordinary user.
  */
 #include "text/TextFile.h"
 #include "support/TempFolder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +28,21 @@
 using dorvane::test::RunUnprivileged;
 using dorvane::test::TempFolder;
 using dorvane::test::WriteBytes;
+
+namespace {
+
+// The files in folder with this extension. A save names its temporary file itself, so the tests
+// look for any ".tmp" file and not for one name.
+std::vector<std::filesystem::path> FilesEndingIn(const std::filesystem::path& folder, const char* extension)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            found.push_back(entry.path());
+    return found;
+}
+
+} // namespace
 
 TEST(TextFile, ReadsEitherLineEndAndMissingFilesAsNothing)
 {
@@ -65,7 +83,18 @@
     EXPECT_FALSE(WriteFileAtomically(target, big, failAfterSomeBytes));
     EXPECT_EQ(written, 8192u);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "layout.dat.tmp"));
+    EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
+
+    // The same failure under the file's lock ends the same way, and the lock outlives it.
+    {
+        const FileLock lock(target);
+        written = 0;
+        EXPECT_FALSE(WriteFileAtomically(lock, target, big, failAfterSomeBytes));
+        EXPECT_EQ(written, 8192u);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
+        EXPECT_TRUE(lock.held());
+    }
 
     EXPECT_TRUE(WriteFileAtomically(target, big));
     EXPECT_EQ(ReadBytes(target), big);
@@ -76,8 +105,8 @@
 constexpr int kKilledExitCode = 9;
 
 // Saves 50000 bytes to target and kills its own process, with no chance to clean up, after
-// the second chunk has reached the file.
-[[noreturn]] void SaveAndDieMidway(const std::filesystem::path& target)
+// the second chunk has reached the file. With underLock it dies as the holder of target's lock.
+[[noreturn]] void SaveAndDieMidway(const std::filesystem::path& target, bool underLock = false)
 {
     int chunks = 0;
     // Each chunk is flushed before the count is checked, so the killed process leaves two chunks
@@ -94,7 +123,13 @@
         }
         return true;
     };
-    WriteFileAtomically(target, std::string(50000, 'k'), dieMidway);
+    const std::string content(50000, 'k');
+    if (underLock) {
+        const FileLock lock(target);
+        WriteFileAtomically(lock, target, content, dieMidway);
+    } else {
+        WriteFileAtomically(target, content, dieMidway);
+    }
     // If the kill did not end the process, exit 0 fails the parent's check.
     std::_Exit(0); // not reached
 }
@@ -129,6 +164,27 @@
     CloseHandle(process.hProcess);
     return code;
 }
+#else
+constexpr int kParallelRuns = 4;
+constexpr int kSavesPerRun = 10;
+
+// One of the parallel runs: adds a line to target kSavesPerRun times, each time holding the lock
+// from the read to the write. Exits 0 when every step worked.
+[[noreturn]] void AddLinesUnderLock(const std::filesystem::path& target)
+{
+    for (int i = 0; i < kSavesPerRun; ++i) {
+        const FileLock lock(target);
+        auto lines = ReadLines(target);
+        if (!lock.held() || !lines)
+            std::_Exit(1);
+        // Leaves the other runs time to get in between, which only the lock prevents.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines->push_back("added");
+        if (!WriteFileAtomically(lock, target, JoinLines(*lines)))
+            std::_Exit(2);
+    }
+    std::_Exit(0);
+}
 #endif
 
 } // namespace
@@ -163,14 +219,7 @@
     EXPECT_EQ(ReadBytes(target), old);
     // The half-written temporary file is left beside it, never in its place; the next save
     // removes it.
-    const auto temporaries = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".tmp")
-                found.push_back(entry.path());
-        return found;
-    };
-    const auto left = temporaries();
+    const auto left = FilesEndingIn(dir.path(), ".tmp");
     ASSERT_EQ(left.size(), 1u);
     const std::string leftover = ReadBytes(left.front());
     // At least one flushed chunk, but never all 50000 bytes, reached the temporary file.
@@ -183,7 +232,73 @@
     }
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     // That save removed the leftover temporary file.
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
+}
+
+TEST(TextFile, AProcessKilledWhileHoldingTheLockDoesNotKeepIt)
+{
+#ifdef _WIN32
+    // As above, only the re-run child has the variable set.
+    if (const wchar_t* childTarget = _wgetenv(kKillTargetVariable))
+        SaveAndDieMidway(childTarget, true);
+#endif
+    TempFolder dir;
+    const auto target = dir / "set.ini";
+    WriteBytes(target, "old\r\n");
+
+#ifdef _WIN32
+    ASSERT_EQ(RunKilledSaver(target, ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+              static_cast<DWORD>(kKilledExitCode));
+#else
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0)
+        SaveAndDieMidway(target, true);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+#endif
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(FilesEndingIn(dir.path(), ".tmp").size(), 1u);
+    // The lock file outlives its holder, but the lock does not: the next save gets it.
+    EXPECT_EQ(FilesEndingIn(dir.path(), ".lock").size(), 1u);
+    const FileLock lock(target);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(WriteFileAtomically(lock, target, "new\r\n"));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
+}
+
+TEST(TextFile, ParallelRunsUnderTheLockLoseNoneOfTheirChanges)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the parallel runs are forked, and Windows has no fork";
+#else
+    TempFolder dir;
+    const auto target = dir / "set.ini";
+    WriteBytes(target, "first\r\n");
+
+    // This process holds no lock here, since a forked child would inherit it.
+    std::vector<pid_t> runs;
+    for (int i = 0; i < kParallelRuns; ++i) {
+        const pid_t run = fork();
+        ASSERT_GE(run, 0);
+        if (run == 0)
+            AddLinesUnderLock(target);
+        runs.push_back(run);
+    }
+    for (const pid_t run : runs) {
+        int status = 0;
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A run that saved over another's change would leave fewer lines.
+    std::vector<std::string> expected(1 + kParallelRuns * kSavesPerRun, "added");
+    expected.front() = "first";
+    EXPECT_EQ(ReadLines(target), expected);
+    EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
+#endif
 }
 
 TEST(TextFile, ASaveChangesTheContentOnlyKeepingPermissionsAndLinks)
@@ -214,6 +329,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Set" / "set.ini"));
     EXPECT_EQ(fs::read_symlink(dir / "Set" / "set.ini"), "../elsewhere/set.ini");
     EXPECT_EQ(ReadBytes(dir / "elsewhere" / "set.ini"), "linked\r\n");
+
+    // The lock's holder saves through the link too, and neither folder keeps a temporary file.
+    {
+        const FileLock lock(dir / "Set" / "set.ini");
+        ASSERT_TRUE(WriteFileAtomically(lock, dir / "Set" / "set.ini", "locked\r\n"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "Set" / "set.ini"));
+    EXPECT_EQ(ReadBytes(dir / "elsewhere" / "set.ini"), "locked\r\n");
+    EXPECT_TRUE(FilesEndingIn(dir / "Set", ".tmp").empty());
+    EXPECT_TRUE(FilesEndingIn(dir / "elsewhere", ".tmp").empty());
 }
 
 TEST(TextFile, AsAnOrdinaryUserAReadOnlyFileIsReadButNeverReplaced)
@@ -230,7 +355,7 @@
         // is left.
         EXPECT_FALSE(WriteFileAtomically(kept, "3\r\n"));
         EXPECT_EQ(ReadBytes(kept), "5\r\n0\r\n1\r\n");
-        EXPECT_FALSE(fs::exists(dir / "mould.ini.tmp"));
+        EXPECT_TRUE(FilesEndingIn(dir.path(), ".tmp").empty());
 
         // A writable file in a folder that takes no new file is written in place.
         const auto locked = dir / "locked";
@@ -241,6 +366,14 @@
         EXPECT_TRUE(WriteFileAtomically(locked / "address.ini", "new\r\n"));
         // The shorter content replaces the longer old line wholly.
         EXPECT_EQ(ReadBytes(locked / "address.ini"), "new\r\n");
+        // No lock file can be made there either, so the save goes ahead without the lock.
+        {
+            const FileLock lock(locked / "address.ini");
+            EXPECT_FALSE(lock.held());
+            EXPECT_TRUE(WriteFileAtomically(lock, locked / "address.ini", "newer\r\n"));
+        }
+        EXPECT_EQ(ReadBytes(locked / "address.ini"), "newer\r\n");
+        EXPECT_TRUE(FilesEndingIn(locked, ".lock").empty());
         EXPECT_FALSE(WriteFileAtomically(locked / "new.ini", "x")); // and none is made there
         EXPECT_FALSE(fs::exists(locked / "new.ini"));
         // Write permission comes back so the folder's contents can be removed afterwards.
